When an installed copy cannot start the user's own local service, the program shows a warning with only an OK button and then opens the main window without the service. Service settings are read once at start, so the user has to close the program and open it again for another attempt, even if the service was merely slow. On Linux, the only platform with a local service, the warning should offer to try again as often as the user likes. Confirming or dismissing it should still open the main window as today, and other platforms should see no difference.

At present main() declares a LocalService, and when AppDirectory::usesLocalService() is true it calls start() exactly once with kLocalServiceStartMs, which is 30000. If that call returns false, the reason goes to stderr and into QMessageBox::warning, which by default has a single OK button. After that the MainWindow is constructed whatever happened. The program therefore has one chance at the service per run.

That single chance matters because of the order of events. MainWindow keeps its deployment settings from one read at start, and the local service writes the deployment.ini that points the program at it only while it listens. If the service comes up a few seconds after the timeout, the window that is already open probably never learns of it, so the only remedy is to quit and launch again. The right moment for another attempt is before the window exists, which is exactly where the warning appears.

I want the failure window to ask a question instead of only announcing the failure. It keeps its title, its warning icon and its main text with the error filled in. On Linux it gains a Retry button and a short sentence explaining the two choices. I considered retrying automatically a fixed number of times, but a missing program or a broken configuration would then keep the user waiting through attempts that cannot succeed, with nothing on the screen. Simply raising the 30000 ms limit has the same drawback for a service that never listens. The user has read the reason and can judge whether another attempt is worthwhile.

OK should remain both the default button and the escape button. Today Enter and Escape both close the warning and lead to the main window, and anyone or any script relying on that should get the same result. This has to be set explicitly: OK and Retry both carry the accept role, so QMessageBox cannot work out an escape button by itself, and without one Escape and the window's close button would do nothing. I use the standard Retry button so that its label comes from Qt's own translations, as the OK label does. The explanatory sentence does not quote the labels, because they stay English when the translation file is missing.

The lifetime of LocalService needs care. It holds a shared lock on clients.lock through its clientLock member, and the service stops a while after no program holds that lock. Calling start() twice on one object may be safe, but I would have to check what a failed call leaves in clientLock. Making a new object for each attempt avoids the question, since the destructor of the previous one probably gives up whatever it held. The short gap between the two is harmless, because the service does not stop at once when the last lock goes.

When the user declines to retry, the object from the last attempt should still live until main() ends, as the single object does now. If that attempt did take the lock before timing out, dropping it early could let a late service stop sooner than it does today. So the starting function returns the object after failure as well as after success, and main() keeps it in a std::unique_ptr declared before the window. The window is thus destroyed first, as it is now. When no local service is used, the pointer stays null and nothing is started.

Take a first start where the service needs 40 seconds to listen. Under the present lines, start() gives up after 30000 ms, the warning appears, and pressing OK opens a window without the service. Under the new lines the same warning appears, the user presses Retry, and the second start() has a fresh 30000 ms in which to find the service running or see it begin to listen. If the service process survived the first timeout, the second wait is short, and the window then opens with a working service.

Now take an error that does not go away, such as a missing service program. Today that gives one stderr line and one warning. With the change, pressing OK at once gives the same stderr line and the same main window, while pressing Retry twice and then OK gives three stderr lines, one for each failed attempt. On platforms other than Linux, start() can only report that it is unsupported, so repeating it is pointless. There I leave the box with OK alone and without the extra sentence.

A check of this should cover Retry leading to a second attempt, and Enter, Escape and OK each leading to the main window after a failure. It should also confirm that no box appears when the first attempt succeeds, and that a success after a failure goes straight on to the window. The comment on kLocalServiceStartMs speaks only of the first start, so it should also say that each new attempt is allowed the whole time.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -36,7 +37,8 @@
 }
 
 // How long the first start may take to make the user's service (certificates, settings) and for
-// it to load its recognizer and listen.
+// it to load its recognizer and listen. Each further attempt the user asks for is allowed the
+// whole time again.
 const int kLocalServiceStartMs = 30000;
 
 // The web engine refuses to run as root without its sandbox switch, which only a test or a
@@ -59,6 +61,41 @@
 #endif
 }
 
+// Tells the user why the local service did not start; true when it is to be tried again. Enter and
+// Escape go on without it. Only Linux has a local service, so only there is another try offered.
+bool wantsServiceRetry(const QString &error)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("LumoMath"),
+                    QCoreApplication::translate("main", "本机服务未能启动：%1").arg(error),
+                    QMessageBox::Ok);
+#ifdef Q_OS_LINUX
+    box.setInformativeText(QCoreApplication::translate(
+        "main", "可以再次尝试启动本机服务，也可以不等它，直接打开主窗口。"));
+    box.addButton(QMessageBox::Retry);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+#endif
+    return box.exec() == QMessageBox::Retry;
+}
+
+// Starts this user's service, again for as long as it fails and the user asks for another try.
+// Returns the last attempt's object even when it failed; the caller keeps it while the program runs.
+std::unique_ptr<LocalService> startLocalService()
+{
+    const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/lumomath-service");
+    std::unique_ptr<LocalService> service;
+    for (;;) {
+        // A new object each time, so that no attempt inherits anything from a failed one.
+        service.reset(new LocalService);
+        QString error;
+        if (service->start(program, kLocalServiceStartMs, &error))
+            return service;
+        std::fprintf(stderr, "LumoMath: the local service did not start: %s\n", qPrintable(error));
+        if (!wantsServiceRetry(error))
+            return service;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,16 +108,10 @@
         return 1;
 
     // An installed copy whose settings name no service uses this user's own, started here.
-    LocalService localService;
-    if (AppDirectory::usesLocalService()) {
-        QString error;
-        const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/lumomath-service");
-        if (!localService.start(program, kLocalServiceStartMs, &error)) {
-            std::fprintf(stderr, "LumoMath: the local service did not start: %s\n", qPrintable(error));
-            QMessageBox::warning(nullptr, QStringLiteral("LumoMath"),
-                                 QCoreApplication::translate("main", "本机服务未能启动：%1").arg(error));
-        }
-    }
+    // Declared before the window, so that the service is held until the window is gone.
+    std::unique_ptr<LocalService> localService;
+    if (AppDirectory::usesLocalService())
+        localService = startLocalService();
 
     MainWindow window;
     window.show();
